Debug drawing for an enemy shows its attack range and its blocking check, but nothing of the path it is following. When an enemy walks or flies somewhere odd, its plan stays invisible. Debug drawing should also show the steps still ahead of the enemy, tell jump steps from the others, and mark the point it is heading for and how near counts as arriving.

OnDebugDraw currently draws two things: a red arrow of length AttackRange along Facing, and a green circle at CheckReach with radius CheckRadius. Both start from p, which is the enemy's position plus Offset. Neither depends on Path or PathIndex, so an enemy halfway through a route draws the same shapes as one that has no route. Anyone who wants to know why it turns left at a ledge has to inspect Path in a debugger.

I want the remaining steps drawn from the same handler. NodeMap has its own debug drawing of nodes and connections, but it shows the whole graph that enemies of one kind share, so it cannot tell which route a particular enemy has chosen. The route belongs to the AI component, and so does its drawing. Finished steps are left out because they no longer explain what the enemy does next. The current step starts at the enemy's actual position and not at the step's BeginPoint, since the enemy may have drifted from that point. Later steps run from their own BeginPoint to their EndPoint. I leave Offset out for these shapes, because path points are world positions and a shifted start would misstate where the enemy is.

A small helper, DrawPathStep, holds the colour choice, so the current step and the later ones cannot disagree: yellow for an ordinary step, magenta for one with NeedsJump. The white circle around the current EndPoint uses FlyingReach for HIHAT and StepTolerance otherwise, so the picture follows the constants if someone tunes them. For a flying enemy the circle is the arrival area itself. For a ground enemy it conveys only the horizontal tolerance, and the comment says so, because height is judged separately for MINICRASH and not at all for CRASH.

Take an enemy at (0, 0) with PathIndex 0 and two steps: (0, 0) to (200, 0) without a jump, then (200, 0) to (300, 250) with one. Today this gives one arrow and one circle. With the change it gives three arrows and two circles: the new arrows are a yellow one to (200, 0) and a magenta one from (200, 0) to (300, 250), and the white circle sits at (200, 0). If the enemy is at (195, 0) with PathIndex 1, only the magenta arrow remains, and it starts at (195, 0).

An empty Path, or a PathIndex at or past its end, must return before Path is indexed, and then the output is exactly today's two shapes. A step whose start equals its EndPoint has no direction, so the helper skips its arrow; I have not checked how DrawArrow treats zero length. A test should pin down the empty path, the start of the current step with a non-zero Offset, the omission of finished steps, and both colours.

@@ -63,6 +63,16 @@
 
         // Drops the z of the Transform's combined position.
         glm::vec2 PositionOf(const Transform& transform) { return glm::vec2(transform.GetCombinedValues().Position); }
+
+        // Draws one path step as an arrow from the given point to the step's end: magenta when the
+        // step needs a jump, otherwise yellow. A step without length has no direction to show.
+        void DrawPathStep(glm::vec2 from, const NodeMap::Connection& step)
+        {
+            if (from == step.EndPoint)
+                return;
+            const float green = step.NeedsJump ? 0.0f : 1.0f;
+            Graphics::DebugDraw::DrawArrow(from, step.EndPoint, 30.0f, {1.0f, green, 1.0f - green, 1.0f}, -1.0f);
+        }
 
         // A velocity within the body's terminal velocity, when it has one.
         void SetClampedVelocity(Physics::RigidBody& body, glm::vec2 velocity)
@@ -328,6 +338,18 @@
         Graphics::DebugDraw::DrawArrow(p, p + glm::vec2(f * AttackRange, 0.0f), 30.0f, {1.0f, 0.0f, 0.0f, 1.0f}, -1.0f);
         Graphics::DebugDraw::DrawCircle(p + glm::vec2(f * CheckReach, 0.0f), CheckRadius, {0.0f, 1.0f, 0.0f, 1.0f},
                                         -1.0f);
+        // The path is drawn from the current step on; finished steps are left out.
+        if (PathIndex >= Path.size())
+            return;
+        // The white circle marks the point the enemy is heading for. Its radius is the distance at
+        // which a flying enemy has arrived; for a ground enemy it is the horizontal tolerance only.
+        const NodeMap::Connection& current = Path[PathIndex];
+        const float reach = Type == NodeMap::HIHAT ? FlyingReach : StepTolerance;
+        Graphics::DebugDraw::DrawCircle(current.EndPoint, reach, {1.0f, 1.0f, 1.0f, 1.0f}, -1.0f);
+        // Path points are world positions, so the current step starts at the enemy without Offset.
+        DrawPathStep(PositionOf(*transform), current);
+        for (std::size_t i = std::size_t{PathIndex} + 1; i < Path.size(); ++i)
+            DrawPathStep(Path[i].BeginPoint, Path[i]);
     }
 
     // The names must match the strings used in the Build functions exactly. An unknown name makes
